Compressed WAV sounds play the padding that fills their last block, which is heard as a gap or click at the end. A sound should end at the length its file states, where that length is usable, without overriding a choice already made for SDL.

SDL_LoadWAV_RW is called here with no guidance about the fact chunk, the part of a WAV file that states how many sample frames the sound has. SDL ignores that chunk by default and decodes all the data. For PCM this rarely matters, but ADPCM data comes in whole blocks, so an encoder pads the last block and the padding ends up in raw and rawSize as if it were sound.

SDL already has a setting for this, SDL_HINT_WAVE_FACT_CHUNK, so I prefer it to parsing the chunk and trimming raw myself. Of its values I choose "ignorezero". With "truncate", a file that states zero frames would lose all its samples and fall into the rawSize == 0 branch as Undecodable, although it plays today. With "strict", files with a missing or overlong count would be refused. I set the hint at SDL_HINT_DEFAULT priority, so an environment variable or a hint set at a higher priority elsewhere still wins. I set it before each load, because SDL_Quit clears hints; setting the same value again is harmless.

Take a mono IMA ADPCM file with 256-byte blocks, which hold 505 frames each, and a sound of 1000 frames. It needs two blocks, so today rawSize is 2020 bytes of 16-bit samples, ten frames of them padding. With the hint, a stated length of 1000 gives 2000 bytes. A stated length of 0 or 5000 still gives 2020, since zero is ignored and a count beyond the data cuts nothing. A test should pin down these three cases, with the byte counts scaled to the target format.

The hint also applies to PCM files that carry a fact chunk, so one that states too few frames becomes shorter. I accept that, because the file says so. Later size figures follow from the smaller rawSize, so a sound just over a limit because of padding may now fit. The hint is process-wide, and sounds are probably decoded on one thread; if they are not, setting it there has to be checked. The hint needs SDL 2.0.10 or later, which the build probably has.

@@ -54,6 +54,16 @@
   return file;
 }
 
+// Has SDL end a sound at the length its file states (in the "fact" chunk). Left to itself SDL
+// goes by the data alone, and compressed data comes in whole blocks: the last one is padded,
+// and the padding would be heard as a gap or a click at the end of the sound.
+// A stated length of zero is taken as none, and one past the end of the data cuts nothing.
+// At the default priority, a choice made elsewhere (in the environment, say) stands. SDL_Quit
+// forgets hints, so this is asked for before each file is read.
+void endSoundAtStatedLength() {
+  SDL_SetHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, "ignorezero", SDL_HINT_DEFAULT);
+}
+
 }  // namespace
 
 DecodedWav decodeWav(const std::string& path, const AudioFormat& target,
@@ -71,6 +81,7 @@
   SDL_AudioSpec spec{};
   Uint8* raw = nullptr;
   Uint32 rawSize = 0;
+  endSoundAtStatedLength();
   if (SDL_LoadWAV_RW(file, 1, &spec, &raw, &rawSize) == nullptr) {
     return Undecodable{};
   }
